The MegaZoom tests check less than they set out to. The two-monitor cases never ask for the preferred size, or for an unknown zoom type, on the primary monitor, and on the second monitor they check that the window is centred horizontally but not vertically. The main window is never asked directly for the preferred size, and its maximised check starts from a window that already fills the monitor. Please cover these cases, and also check the cycle past its fourth step, the state reported with two frames, and the content trim more fully. MegaZoom's behaviour stays as it is.

The weakest spot is the preferred-size branch of the two-monitor loop. It compares the panel with 200 by 150 and the window's horizontal middle with the monitor's, and then it stops. Nothing there looks at `outer.top` or `outer.height`, although the zoom type is meant to centre the window on both axes. The single-monitor cycle does check both axes, but against the literals 960 and 520, so the two places state the same rule in different ways and one of them is incomplete.

An example shows what slips through. The second monitor starts at x 1920, is 1280 wide and 1024 high, and has no taskbar, so its middle is (2560, 512). Suppose the vertical middle were taken from the primary work area, which is 1040 high. The window's middle would then be at y 520. The present lines accept that, because only x 2560 is compared. With a vertical comparison the difference is 8, which is above the tolerance of 1, and the case fails as it should.

The case table has a second gap. `kMegaZoomPreferredSize` and the out-of-range value 7 appear only with `primaryMonitor` false. If the preferred size ignored that flag, the window would stay around x 2560 instead of moving to x 960, and no row would notice. A row with the flag set expects the middle at 960 and reports a difference of 1600. The value 7 needs its primary row for the same reason: the header says that any other value acts as `kMegaZoomWindow`, and that should hold on either monitor.

I want one statement of the rule, so I put the size and centring checks into a static fixture helper, `ExpectPreferredSizeCentredOn`, which takes the window and the monitor rectangle. The alternative is to add one vertical comparison to the loop, which is shorter but keeps two copies that can drift apart again. In the cycle the monitor is (0, 0, 1920, 1040), so the helper computes the same 960 and 520 that the literals give now, and no check becomes weaker. The tolerance stays at 1, because halving an odd width or height rounds down.

In the cycle test, the fourth step currently checks only that the outer rectangle equals the monitor. That does not show that the window's own state has left the preferred size, and the toggle presumably picks its next step from that state. I add that `IsMegaZoomedToWindow` is true and `IsMegaZoomedToPreferredSize` is false at that point. A fifth toggle then has to put the panel on the monitor, which is the outcome of the second step. This makes the test prove a cycle rather than a sequence that happens to return to its first rectangle. I also compare the frames with the layout engine after the third and fourth steps, since the window shrinks a great deal and then grows again there.

The main window is a separate matter. The present lines reach the end of its cycle by toggling and see that it fills the monitor again. They never call `MegaZoom` with `kMegaZoomPreferredSize` on it. The header says that the preferred panel size is (0, 0) both for a window without a single frame and for the main window, and the two-frame test already shows that the first of these falls back to filling the monitor. The main window should therefore do the same when asked directly.

The starting state matters for that check. After the last toggle the main window already has the monitor's rectangle, so a request that did nothing at all would pass. I first zoom to the content, confirm that the panel covers the monitor, and only then ask for the preferred size. The window then has to change its rectangle to satisfy the comparison.

The maximised check has the same flaw. `IsMegaZoomedToWindow` is documented as true when the outer rectangle is the monitor's, or when the main window is maximised. Just before `ShowWindow` with `SW_MAXIMIZE` the outer rectangle is the monitor's, so the method already returns true and the later `EXPECT_TRUE` does not isolate the effect of maximising. Zooming to the content first makes the method return false, which I check, and the existing expectation then depends on maximising. I do not add a toggle from the maximised state: its result rests on how the platform part moves a maximised window, and that still has to be checked separately.

With two frames and no maximised one, the preferred-size request is compared with the monitor rectangle without pumping messages and without looking at the reported state. I pump there, as the other zooms in that test do, and check that the window reports itself zoomed to the window and not to the preferred size. Comparing both frames with the layout engine is worthwhile here, because the tree has a splitter whose placement must follow the new size.

The trim test has a single expectation: the panel rectangle is (-5, -6, 1932, 1054). That is the right arithmetic, but it says nothing about what appears on the monitor. Reading the pixels at (1, 1) and (1918, 1038) and expecting the panel's magenta checks the visible result near two opposite corners of the work area. The red panel in the cycle test is checked at the same two points.

The trim should also belong to the content type alone. Zooming the same window with `kMegaZoomWindow` must give exactly (0, 0, 1920, 1040) as the outer rectangle, with no trim added. Going back to the content must then give the same trimmed rectangle as before, which would fail if the trim accumulated or if the result depended on the window's earlier size.

All of this stays inside the test code and uses calls that the fixture and the window already offer. The existing checks remain, either as they are or through the helper with equal values. The new expectations follow from the documented meaning of each zoom type, so they should hold with the program as it stands, and a failure in any of them would point at a real deviation.

@@ -35,6 +35,16 @@
         return Global(*w->GetRootFrame()->GetFrontTabPanel());
     }
     static RectT<long> Work(automation::MonitorLayout const& m) { return ToRect(m.work); }
+    // The root frame's panel has its preferred size (200 x 150) and the window is centred on
+    // `monitor` along both axes, give or take the rounding of a half pixel.
+    static void ExpectPreferredSizeCentredOn(TopLevelWindow* w, RectT<long> const& monitor) {
+        RectT<long> const panel = PanelOnScreen(w);
+        EXPECT_EQ(panel.width, 200);
+        EXPECT_EQ(panel.height, 150);
+        RectT<long> const outer = Outer(w);
+        EXPECT_LE(std::abs((outer.left + outer.width / 2) - (monitor.left + monitor.width / 2)), 1);
+        EXPECT_LE(std::abs((outer.top + outer.height / 2) - (monitor.top + monitor.height / 2)), 1);
+    }
 
     boost::intrusive_ptr<TopLevelWindow> mFloating;
 };
@@ -66,18 +76,23 @@
     // 3. The window covers the monitor: the panel takes its preferred size, centred.
     w->MegaZoomToggle(true);
     automation::PumpUntilIdle();
-    RectT<long> const panel = PanelOnScreen(w);
-    EXPECT_EQ(panel.width, 200);
-    EXPECT_EQ(panel.height, 150);
+    ExpectPreferredSizeCentredOn(w, monitor);
     EXPECT_TRUE(w->IsMegaZoomedToPreferredSize());
-    RectT<long> const outer = Outer(w);
-    EXPECT_LE(std::abs((outer.left + outer.width / 2) - 960), 1);
-    EXPECT_LE(std::abs((outer.top + outer.height / 2) - 520), 1);
+    ExpectFramesFollowTheEngine(w);
 
     // 4. A smaller window no longer covers the monitor: back to filling it.
     w->MegaZoomToggle(true);
     automation::PumpUntilIdle();
     EXPECT_EQ(Outer(w), monitor);
+    EXPECT_TRUE(w->IsMegaZoomedToWindow());
+    EXPECT_FALSE(w->IsMegaZoomedToPreferredSize());
+    ExpectFramesFollowTheEngine(w);
+
+    // 5. The cycle goes round: the content follows, as in step 2.
+    w->MegaZoomToggle(true);
+    automation::PumpUntilIdle();
+    EXPECT_EQ(PanelOnScreen(w), monitor);
+    EXPECT_FALSE(w->IsMegaZoomedToWindow());
 }
 
 TEST_F(MegaZoomTest, EachTypeOnTwoMonitorsWithAndWithoutThePrimaryOne) {
@@ -98,7 +113,9 @@
         {false, TLW::kMegaZoomWindow, Work(second)},
         {true, TLW::kMegaZoomContent, Work(primary)},
         {false, TLW::kMegaZoomContent, Work(second)},
+        {true, static_cast<TLW::MegaZoomType>(7), Work(primary)},
         {false, static_cast<TLW::MegaZoomType>(7), Work(second)},
+        {true, TLW::kMegaZoomPreferredSize, Work(primary)},
         {false, TLW::kMegaZoomPreferredSize, Work(second)},
     };
     for (Case const& c : cases) {
@@ -111,12 +128,7 @@
         if (c.type == TLW::kMegaZoomContent) {
             EXPECT_EQ(PanelOnScreen(w), c.monitor);
         } else if (c.type == TLW::kMegaZoomPreferredSize) {
-            RectT<long> const panel = PanelOnScreen(w);
-            EXPECT_EQ(panel.width, 200);
-            EXPECT_EQ(panel.height, 150);
-            RectT<long> const outer = Outer(w);
-            EXPECT_LE(
-                std::abs(outer.left + outer.width / 2 - (c.monitor.left + c.monitor.width / 2)), 1);
+            ExpectPreferredSizeCentredOn(w, c.monitor);
         } else {
             EXPECT_EQ(Outer(w), c.monitor);
         }
@@ -140,6 +152,21 @@
     EXPECT_EQ(Outer(main), monitor);
     EXPECT_FALSE(main->IsMegaZoomedToPreferredSize());
 
+    // Asked for directly, the preferred size falls back to filling the monitor. The content
+    // comes first, so that the window has to change.
+    main->MegaZoom(TLW::kMegaZoomContent, true);
+    automation::PumpUntilIdle();
+    EXPECT_EQ(PanelOnScreen(main), monitor);
+    main->MegaZoom(TLW::kMegaZoomPreferredSize, true);
+    automation::PumpUntilIdle();
+    EXPECT_EQ(Outer(main), monitor);
+    EXPECT_FALSE(main->IsMegaZoomedToPreferredSize());
+
+    // Zoomed to the content, the window is not zoomed to window before it is maximised.
+    main->MegaZoom(TLW::kMegaZoomContent, true);
+    automation::PumpUntilIdle();
+    EXPECT_FALSE(main->IsMegaZoomedToWindow());
+
     // Natively maximised counts as zoomed to window: the next step is the content.
     ShowWindow(mHost, SW_MAXIMIZE);
     automation::PumpUntilIdle();
@@ -158,7 +185,11 @@
     EXPECT_EQ(Global(*w), monitor);
     // Two frames and no maximised one: no preferred size, so it fills the monitor.
     w->MegaZoom(TLW::kMegaZoomPreferredSize, true);
+    automation::PumpUntilIdle();
     EXPECT_EQ(Outer(w), monitor);
+    EXPECT_TRUE(w->IsMegaZoomedToWindow());
+    EXPECT_FALSE(w->IsMegaZoomedToPreferredSize());
+    ExpectFramesFollowTheEngine(w);
     // A maximised frame is the single frame.
     w->GetLayoutManager()->SetMaximizedFrame(w->GetFrame(1)->GetLMFrame());
     w->GetLayoutManager()->ReLayout(false, true, false);
@@ -184,7 +215,20 @@
     w->MegaZoom(TLW::kMegaZoomContent, true);
     automation::PumpUntilIdle();
     // The panel reaches past every monitor edge by the trim of that edge.
-    EXPECT_EQ(PanelOnScreen(w), RectT<long>(-5, -6, 1920 + 5 + 7, 1040 + 6 + 8));
+    RectT<long> const trimmed(-5, -6, 1920 + 5 + 7, 1040 + 6 + 8);
+    EXPECT_EQ(PanelOnScreen(w), trimmed);
+    ColorRGBA const magenta(1, 0, 1, 1);
+    EXPECT_TRUE(Shows(ScreenPixel(1, 1), magenta));
+    EXPECT_TRUE(Shows(ScreenPixel(1918, 1038), magenta));
+    ExpectFramesFollowTheEngine(w);
+    // Only the content is trimmed: the window type takes the monitor's own rectangle.
+    w->MegaZoom(TLW::kMegaZoomWindow, true);
+    automation::PumpUntilIdle();
+    EXPECT_EQ(Outer(w), RectT<long>(0, 0, 1920, 1040));
+    // From there the content comes out as before.
+    w->MegaZoom(TLW::kMegaZoomContent, true);
+    automation::PumpUntilIdle();
+    EXPECT_EQ(PanelOnScreen(w), trimmed);
 }
 
 }  // namespace
